The board frame benchmark only prints its figures, so judging a change to the drawing code means holding two reports side by side and doing the arithmetic by hand. Let `--save=FILE` keep a run's medians, and let `--compare=FILE` show, under each scene line and the screenshot line, how far the medians moved from the kept run in percent. Say so when a scene is not in the kept run or the frame counts differ. An unreadable or unwritable file, or an unknown `--` option, should end with an error. `bench_board_frame [frames]` alone must keep its present report.

The benchmark exists to show what a frame costs, and the interesting question is nearly always whether that cost went up or down after something in the drawing or the game logic was touched. At present `report` prints one line per scene with medians and maxima, `timeScreenshots` prints one more line, and `main` returns 0. Nothing outlives the terminal, so a comparison needs two copied reports and a calculator.

The cause is structural as well as cosmetic. `report` turns the collected vectors into `Summary` values, hands them to `printf` and forgets them, and `timeScreenshots` does the same with its own summary. There is no object that stands for a whole run, so there is nothing that could be written out or read back. The first thing I need is therefore a small record of a run: the frame count, the screenshot median, and the five medians of each scene under its target and scene names.

I keep medians only. The maximum of a scene is decided by a single frame, and one interruption by the operating system is enough to double it, so a percentage on it would mostly report noise. The maxima are still printed in the report line itself, where a person can judge them. Leaving them out of the file also means that the file holds nothing the comparison does not use.

One alternative is to print the whole report in a machine-readable form and leave the comparison to a script. That moves the knowledge of which figures matter, and of how the target and scene names identify a line, into a second place that has to follow every change here. The benchmark already has both the names and the numbers at the moment it prints them, so a second line directly under the first is the shortest path to an answer.

Another alternative is a pass or fail threshold with a matching exit code. I decide against it, because CPU and wall times depend on the machine and on whatever else it is doing, and any limit I chose would be a guess. The program shows the movement and the reader decides. The exit code becomes non-zero only when the request itself cannot be met.

Passing the data around is simple. `runTarget` and `runScene` take `int frames` today only to hand it on to the measuring loop. I replace that parameter with a session that holds the run being measured, including its frame count, and the kept run when there is one. `report` appends the scene to the current run and prints the comparison if there is something to compare with. I prefer this to a global, because the flow from `main` down to `report` stays visible in the signatures.

The file is plain text. A heading line identifies it, a second line holds the frame count and the screenshot median, and each further line is one scene. The target names contain spaces, and "recorded, unshared" contains a comma as well, so tabs separate the two names from the numbers. I write doubles with 17 significant digits, so a figure that has not changed compares as exactly equal and does not show a rounding artefact.

Take a kept median of 4.00 ms CPU for a scene and a new median of 4.60 ms. The present program prints 4.60 in its line and nothing about 4.00. With the comparison, the line underneath shows +15.0% in the `cpu` column. If the draw calls were 120 in both runs, the `draws` column shows +0.0%, which is useful in itself: the same work was sent to the screen and only its price changed.

A percentage needs a base, and a kept figure can be zero, for example when nothing blends. If both figures are zero, the result is +0.0%. If only the kept one is zero, no honest percentage exists, so the text is "n/a". A scene missing from the kept run is an ordinary case too: a run kept without a display has no "window" scenes, while a later run on a desktop does. Those scenes get a line saying they are not in the kept run, and the remaining scenes are still compared. In the opposite direction no comparison line appears, since there is no report line to put it under, and `main` already says when the window is skipped or cannot be opened.

Different frame counts deserve a remark but no refusal. A cascade measured over 50 frames covers a different stretch of play from one measured over 300, so even the medians may differ for that reason alone. `main` therefore prints one line with both counts before measuring and carries on.

Relative paths need care. `runTarget` begins with `loadPictures`, which probably changes the working directory to the asset folder. A relative name opened at the end of the run would then land in that folder and not where the user typed the command. I make both paths absolute while parsing the arguments, before any target runs. The kept run is also read at that point, so a wrong name fails at once and not after minutes of measuring, and giving the same file to both options works: the old figures are in memory before the new ones replace them.

The argument handling has to leave present use alone. Today the first argument goes through `atoi` and is raised to at least 1, so "0" measures one frame, and later arguments are ignored. I keep that for the first argument that is not an option, and the count may now stand before or after the options. An argument that starts with two dashes and is not known, or an option with an empty file name, now gets a usage line and exit code 2. Today a mistyped option in first place silently measures a single frame, and that is a poor answer to a typing error.

Reading is strict. A wrong heading, a damaged second line or a scene line with too few numbers makes the whole file count as no kept run, and the program says so and returns 1. Comparing against half a file would be worse than not comparing. Writing happens last, and the stream is closed before its state is tested, so a full disk is noticed; the program then returns 1, but the printed report is already complete.

A check of this should pin down a few things: without options the output has the same lines as before; a kept run read back gives the same medians; the two options with the same file compare against the old contents; a relative path ends up in the directory the command was started from; and a file with a foreign first line is refused before the first scene. The timings themselves cannot be asserted. The draw calls and blended area of the headless targets are probably repeatable from run to run, which would make them the steadiest columns to look at first.

@@ -7,15 +7,21 @@
 // rasterising every frame, and headless recording only (what a headless run pays per frame),
 // last with every picture in a call of its own, to show what shared calls save.
 // The time to write a headless screenshot closes the report.
+// A run can be saved to a file and a later run compared with it: each line of the report is
+// then followed by how far its medians moved. Medians only: one slow frame decides a maximum.
 //
-//   bench_board_frame [frames]     (default 300 measured frames a scene, after a warm-up)
+//   bench_board_frame [frames] [--save=FILE] [--compare=FILE]
+//       (default 300 measured frames a scene, after a warm-up)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,86 @@
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.back()};
+}
+
+struct SceneMedians {
+  std::string target, scene;
+  double cpu = 0, wall = 0, logic = 0, calls = 0, area = 0;
+};
+
+// A whole run: what --save writes and --compare reads back.
+struct Run {
+  int frames = 0;
+  double screenshot = 0;
+  std::vector<SceneMedians> scenes;
+};
+
+struct Session {
+  Run current;
+  std::optional<Run> saved;  // the run to compare with, if any
+};
+
+constexpr const char* kRunHeading = "board-frame-run 1";
+constexpr const char* kSavedLabel = "  against saved run";
+
+// Text: the heading, frames and screenshot, then a line a scene. Tabs end the two names, as
+// target names hold spaces.
+bool saveRun(const Run& run, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  out.precision(17);  // unchanged figures read back equal
+  out << kRunHeading << '\n' << run.frames << ' ' << run.screenshot << '\n';
+  for (const SceneMedians& s : run.scenes)
+    out << s.target << '\t' << s.scene << '\t' << s.cpu << ' ' << s.wall << ' ' << s.logic << ' '
+        << s.calls << ' ' << s.area << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Nothing when the file is missing or any line of it is not as saveRun writes it.
+std::optional<Run> loadRun(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRunHeading) return std::nullopt;
+  Run run;
+  if (!std::getline(in, line)) return std::nullopt;
+  std::istringstream totals(line);
+  if (!(totals >> run.frames >> run.screenshot)) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SceneMedians s;
+    if (!std::getline(fields, s.target, '\t') || !std::getline(fields, s.scene, '\t') ||
+        !(fields >> s.cpu >> s.wall >> s.logic >> s.calls >> s.area))
+      return std::nullopt;
+    run.scenes.push_back(s);
+  }
+  return run;
+}
+
+struct Options {
+  int frames = 300;
+  std::filesystem::path save, compare;  // empty: not asked for
+};
+
+// Nothing when an option is unknown or names no file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool save = arg.starts_with("--save=");
+    if (save || arg.starts_with("--compare=")) {
+      const std::string file = arg.substr(arg.find('=') + 1);
+      if (file.empty()) return std::nullopt;
+      // Absolute now: loading the pictures moves the working directory to the asset folder.
+      (save ? options.save : options.compare) = std::filesystem::absolute(file);
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!framesGiven) {
+      options.frames = std::max(1, std::atoi(argv[i]));
+      framesGiven = true;
+    }
+  }
+  return options;
 }
 
 // Loads what a level screen has loaded by the time it plays; again after each new screen,
@@ -135,7 +221,28 @@
   std::vector<double> cpu, wall, logic, calls, area;
 };
 
-void report(const char* target, const char* scene, const FrameFigures& f) {
+// How far a figure moved from the saved one, as "+12.3%".
+std::string movement(double now, double saved) {
+  if (saved <= 0) return now <= 0 ? "+0.0%" : "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now - saved) / saved * 100);
+  return text;
+}
+
+// The line under a scene's report, its columns below the figures they belong to.
+void compareScene(const Run& saved, const SceneMedians& now) {
+  for (const SceneMedians& s : saved.scenes) {
+    if (s.target != now.target || s.scene != now.scene) continue;
+    std::printf("%-29s cpu %-22s  wall %-22s  logic %-20s  draws %-17s  blended %s\n", kSavedLabel,
+                movement(now.cpu, s.cpu).c_str(), movement(now.wall, s.wall).c_str(),
+                movement(now.logic, s.logic).c_str(), movement(now.calls, s.calls).c_str(),
+                movement(now.area, s.area).c_str());
+    return;
+  }
+  std::printf("%-29s scene not in it\n", kSavedLabel);
+}
+
+void report(const char* target, const char* scene, const FrameFigures& f, Session& session) {
   const Summary cpu = summarise(f.cpu), wall = summarise(f.wall), logic = summarise(f.logic);
   const Summary calls = summarise(f.calls), area = summarise(f.area);
   std::printf(
@@ -143,11 +250,15 @@
       "%5.3f)  draws %5.0f (max %5.0f)  blended %7.0f kpx (max %7.0f)\n",
       target, scene, cpu.median, cpu.max, wall.median, wall.max, logic.median, logic.max,
       calls.median, calls.max, area.median / 1000, area.max / 1000);
+  const SceneMedians now{target,       scene,        cpu.median, wall.median,
+                         logic.median, calls.median, area.median};
+  session.current.scenes.push_back(now);
+  if (session.saved) compareScene(*session.saved, now);
   std::fflush(stdout);
 }
 
 void runScene(const char* target, const std::shared_ptr<TTileCatalog>& catalog, bool cascade,
-              int frames) {
+              Session& session) {
   delta = 1.0f;
   globalParticles.clear();
   snowFlakes.clear();
@@ -158,7 +269,7 @@
     platform::Flip(0);
   }
   FrameFigures f;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < session.current.frames; ++i) {
     const double cpu0 = cpuMillis(), wall0 = nowMillis();
     updateFrame(*level, cascade);
     const double logicEnd = nowMillis();
@@ -171,16 +282,16 @@
     f.calls.push_back(stats.calls);
     f.area.push_back(stats.blendedArea);
   }
-  report(target, cascade ? "cascade" : "rest", f);
-}
-
-void runTarget(const char* target, int frames) {
+  report(target, cascade ? "cascade" : "rest", f, session);
+}
+
+void runTarget(const char* target, Session& session) {
   const auto catalog = loadPictures();
-  runScene(target, catalog, false, frames);
-  runScene(target, catalog, true, frames);
-}
-
-void timeScreenshots() {
+  runScene(target, catalog, false, session);
+  runScene(target, catalog, true, session);
+}
+
+void timeScreenshots(Session& session) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "glimmerfir-bench-shot.png").string();
   std::vector<double> times;
@@ -195,16 +306,35 @@
   const Summary s = summarise(times);
   std::printf("headless screenshot  %6.2f ms (max %6.2f), %ju bytes\n", s.median, s.max,
               static_cast<uintmax_t>(bytes));
+  session.current.screenshot = s.median;
+  if (session.saved)
+    std::printf("%-20s %s\n", kSavedLabel, movement(s.median, session.saved->screenshot).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_board_frame [frames] [--save=FILE] [--compare=FILE]\n");
+    return 2;
+  }
+  Session session;
+  session.current.frames = options->frames;
+  if (!options->compare.empty()) {
+    session.saved = loadRun(options->compare);
+    if (!session.saved) {
+      std::fprintf(stderr, "compare: no saved run in %s\n", options->compare.string().c_str());
+      return 1;
+    }
+    if (session.saved->frames != options->frames)
+      std::printf("compare: the saved run measured %d frames a scene, this one %d\n",
+                  session.saved->frames, options->frames);
+  }
   const char* headless = std::getenv("GLIMMERFIR_HEADLESS");
   if (std::getenv("DISPLAY") && !(headless && *headless && std::string(headless) != "0")) {
     if (platform::Graphics(800, 600, 0, 60, 0)) {
-      runTarget("window", frames);
+      runTarget("window", session);
       platform::EndGraphics();
     } else {
       std::printf("window: could not open one\n");
@@ -215,12 +345,16 @@
   platform::InitHeadless();
   platform::Graphics(800, 600, 0, 60, 0);
   platform::SetAlwaysRender(true);
-  runTarget("headless rasterised", frames);
-  timeScreenshots();
+  runTarget("headless rasterised", session);
+  timeScreenshots(session);
   platform::SetAlwaysRender(false);
-  runTarget("headless recorded", frames);
+  runTarget("headless recorded", session);
   // The same frames with every picture in a call of its own: what sharing calls saves.
   platform::SetDrawBatching(false);
-  runTarget("recorded, unshared", frames);
+  runTarget("recorded, unshared", session);
+  if (!options->save.empty() && !saveRun(session.current, options->save)) {
+    std::fprintf(stderr, "save: could not write %s\n", options->save.string().c_str());
+    return 1;
+  }
   return 0;
 }
